The tool can write the paddle game's sprites and sounds, but it cannot say whether the files already in a directory are the ones it would write. If someone changes a colour or a pitch and forgets to run it again, the saved assets go stale silently.

Running it as `make_paddle_assets --check OUTPUT_DIR` should leave the files alone, name each asset that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_paddle_assets OUTPUT_DIR` should write the same files as today.

The tool has one mode today. `main` accepts exactly one argument, appends a slash to it and passes thirteen names with their bytes to `Write`, collecting the results in `ok`. The exit status therefore tells whether the files could be written, and nothing tells whether files that are already there agree with the code.

That matters because the assets exist twice: as formulas in this source and as files in a directory. The opening comment promises that running the tool again gives the same bytes, so the two copies can be compared exactly. At present the only way to use that promise is to write the files somewhere and compare them with another program.

A small case shows the gap. Suppose somebody changes the second pitch in `Chirp(660, 520, 0.08)` for `bounce.wav` to 500 and does not run the tool. The old sound stays in the directory. Asking with `--check assets` does not help today: `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. With the new mode the same command compares `assets/bounce.wav` with the freshly computed bytes, prints a line about the difference and returns 1.

The obstacle in the present code is that making an asset and writing it are one expression. Each statement has the form `ok &= Write(dir + name, bytes)`, so the set of assets exists only as a sequence of writes. A check needs the same names and the same bytes with a different action at the end. I want that set defined once, because a second list kept for checking could itself fall out of step.

So I turn the body of `main` into `MakeAssets`, which returns a vector of `Asset`, each holding a file name and its bytes. The painters and the sound formulas stay where they are, with the same arguments and in the same order; only the call around them becomes `add`. `main` then shrinks to reading the arguments and walking over the result, calling either `Write` or `Check` for each entry.

A smaller alternative is to keep everything in `main` and replace `Write` with a local lambda that chooses the action. That would work, but it leaves argument handling, image formulas and file handling in one long function. With a vector, the loop can also say how many assets there are in total without a hand-kept count. The cost is that all the assets are in memory at once, which is negligible for images of at most 64 by 12 or 32 by 32 pixels and sounds of half a second or less.

Another alternative is to write into a temporary directory and compare the files there. That brings in cleanup and a second place where writing can fail, and it gains nothing, since the bytes are already in memory. Reading the existing file and comparing it directly is simpler and leaves the checked directory untouched.

`Read` loads a file in blocks of 4096 bytes and returns false after printing a message if it fails. A file that cannot be opened goes through `std::perror`, so a missing file is reported with the system's own reason. I test `std::ferror` after the loop, because a zero from `std::fread` means either the end of the file or an error. Without that test, a failed read would look like a short file and get a misleading message about its length. On systems where a directory can be opened for reading, a directory named `tile.tif` ends up in this branch.

`Check` compares lengths first and then contents. If a file holds the two bytes 5, 7 where the tool makes 5, 8, 9, the message says it is 2 bytes long and should be 3. If it holds 5, 7, 9 instead, the lengths agree and the message says that 1 of 3 bytes differ, the first at offset 1. Comparing lengths first also guarantees that the loop never indexes past the end of `found`.

I count the differing bytes rather than stop at the first, because the count helps to judge the cause. The sounds use `std::sin`, and another platform's mathematics library may give a last digit that rounds a sample the other way. That would probably show up as a handful of bytes, whereas a changed colour or pitch affects many. I still treat any difference as a failure: a tolerance would need a threshold that I cannot justify, and it could hide a small but deliberate change.

For the arguments, `check` is true when the first one is `--check`, and the tool then requires `argc` to be 3 instead of 2. `--check` alone is a usage error. Today that single word is taken as the output directory, so the tool would try to write to `--check/paddle.tif` and the rest. Someone who types it in future has almost certainly forgotten the directory, so refusing is kinder. A directory that really has that name can still be given as `./--check`.

The loop does not stop at the first bad asset in either mode. The present statements use `ok &=` with the call on the right, so every write is attempted even after one has failed, and I keep that. In check mode it means that one run names all the stale files. An empty directory gives thirteen messages and then a closing line saying that 13 of 13 assets are not as the tool makes them. That closing line appears only in check mode and only when something is wrong, so a clean check prints nothing and returns 0.

The exit statuses keep their meaning: 0 for success, 1 when at least one asset failed, and 2 for wrong arguments. That lets a build script tell stale assets from a mistyped command. The usage text gains the optional `[--check]`, and the opening comment describes the second form. `std::size_t` now appears by name, so I include `<cstddef>` for it.

A test should first write into an empty directory and then check it, expecting 0 and no messages. It should then change one byte in the middle of a file and expect status 1 with that file's name, a count of 1 and the right offset. Truncating a file and deleting a file cover two of the other messages, and in each case the test should confirm that the check did not repair anything. `--check` without a directory should return 2. Finally, the files from the plain form should be compared with those written before the change, since moving the formulas into `MakeAssets` must not alter a single byte.

@@ -1,13 +1,18 @@
 // Makes the sprites and sounds of the paddle game (examples/paddle/assets): TIFF images in 8-bit
 // RGB with an unassociated alpha sample, and 16-bit mono WAV sounds. Everything is computed from
-// integers and fixed formulas, so running the tool again gives the same bytes.
+// integers and fixed formulas, so running the tool again gives the same bytes; --check relies on it.
 //
 // The images are written by hand rather than through the library's TIFF writer because that one
 // saves no alpha sample, and the ball, the glow and the sparks need theirs.
 //
 //   make_paddle_assets OUTPUT_DIR
+//   make_paddle_assets --check OUTPUT_DIR
+//
+// The second form writes no files. It compares those in OUTPUT_DIR with what the first form would
+// write there, names each one that is missing or differs, and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,12 @@
 };
 
 using Painter = std::function<Rgba(double x, double y)>;  // x, y from 0 to 1 across the image
+
+// A file that the tool makes: its name within the output directory and its whole content.
+struct Asset {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -147,33 +158,74 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = true;
+// Appends the content of the file to `bytes`; false, with a message, if it cannot be read.
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly `bytes`; if not, a message says how it differs.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  if (!Read(path, found)) return false;
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes differ, the first at offset %zu\n", path.c_str(),
+                 differing, bytes.size(), first);
+    return false;
+  }
+  return true;
+}
+
+// All the assets, in the order in which they are written or checked.
+std::vector<Asset> MakeAssets() {
+  std::vector<Asset> assets;
+  const auto add = [&assets](const char* name, const std::vector<std::uint8_t>& bytes) {
+    assets.push_back({name, bytes});
+  };
 
   // Plain: the paddle, the bricks and the background tile.
-  ok &= Write(dir + "paddle.tif", Tiff(64, 12, [](double x, double y) {
+  add("paddle.tif", Tiff(64, 12, [](double x, double y) {
     const double rim = std::min(x, 1 - x) < 0.06 ? 0.6 : 1.0;
     const double light = (1.2 - 0.7 * y) * rim;
     return Rgba{90 * light, 200 * light, 255 * light, 255};
   }));
-  ok &= Write(dir + "brick_red.tif", Tiff(40, 16, Brick(220, 60, 50)));
-  ok &= Write(dir + "brick_orange.tif", Tiff(40, 16, Brick(235, 150, 40)));
-  ok &= Write(dir + "brick_green.tif", Tiff(40, 16, Brick(70, 190, 80)));
-  ok &= Write(dir + "brick_blue.tif", Tiff(40, 16, Brick(70, 110, 230)));
-  ok &= Write(dir + "tile.tif", Tiff(32, 32, [](double x, double y) {
+  add("brick_red.tif", Tiff(40, 16, Brick(220, 60, 50)));
+  add("brick_orange.tif", Tiff(40, 16, Brick(235, 150, 40)));
+  add("brick_green.tif", Tiff(40, 16, Brick(70, 190, 80)));
+  add("brick_blue.tif", Tiff(40, 16, Brick(70, 110, 230)));
+  add("tile.tif", Tiff(32, 32, [](double x, double y) {
     const bool line = x < 1.0 / 32 || y < 1.0 / 32;
     return line ? Rgba{30, 34, 60, 255} : Rgba{16, 18, 34, 255};
   }));
 
   // Masked: the ball, a shaded disc whose surround has alpha 0.
-  ok &= Write(dir + "ball.tif", Tiff(12, 12, [](double x, double y) {
+  add("ball.tif", Tiff(12, 12, [](double x, double y) {
     const double d = Distance(x, y);
     if (d > 1.0) return Rgba{0, 0, 0, 0};
     const double light = 1.0 - 0.45 * std::hypot(x - 0.35, y - 0.35);
@@ -181,24 +233,48 @@
   }));
 
   // Alpha: a soft halo for the ball's trail, its opacity falling off from the centre.
-  ok &= Write(dir + "glow.tif", Tiff(24, 24, [](double x, double y) {
+  add("glow.tif", Tiff(24, 24, [](double x, double y) {
     const double d = std::min(1.0, Distance(x, y));
     return Rgba{200, 230, 255, 200 * (1 - d) * (1 - d)};
   }));
 
   // Additive: a spark for breaking bricks, bright at its centre.
-  ok &= Write(dir + "spark.tif", Tiff(16, 16, [](double x, double y) {
+  add("spark.tif", Tiff(16, 16, [](double x, double y) {
     const double d = std::min(1.0, Distance(x, y));
     const double a = 255 * (1 - d) * (1 - d);
     return Rgba{255, 190, 80, a};
   }));
 
-  ok &= Write(dir + "bounce.wav", Wav(0.08, Chirp(660, 520, 0.08)));
-  ok &= Write(dir + "brick.wav", Wav(0.12, Chirp(880, 1320, 0.12)));
-  ok &= Write(dir + "lose.wav", Wav(0.5, Chirp(400, 120, 0.5)));
-  ok &= Write(dir + "start.wav", Wav(0.3, [](double t) {
+  add("bounce.wav", Wav(0.08, Chirp(660, 520, 0.08)));
+  add("brick.wav", Wav(0.12, Chirp(880, 1320, 0.12)));
+  add("lose.wav", Wav(0.5, Chirp(400, 120, 0.5)));
+  add("start.wav", Wav(0.3, [](double t) {
     const double f = t < 0.1 ? 523.25 : (t < 0.2 ? 659.25 : 783.99);  // C, E, G
     return std::sin(kTau * f * t) * (1 - t / 0.3);
   }));
-  return ok ? 0 : 1;
-}
+  return assets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = std::string(argv[check ? 2 : 1]) + "/";
+  const std::vector<Asset> assets = MakeAssets();
+
+  // One bad file does not stop the others from being written or checked.
+  std::size_t bad = 0;
+  for (const Asset& asset : assets) {
+    const std::string path = dir + asset.name;
+    const bool ok = check ? Check(path, asset.bytes) : Write(path, asset.bytes);
+    if (!ok) ++bad;
+  }
+  if (check && bad != 0) {
+    std::fprintf(stderr, "%zu of %zu assets are not as this tool makes them\n", bad, assets.size());
+  }
+  return bad == 0 ? 0 : 1;
+}
